Some recovery tests pass on wrong answers. The check-point loop accepts fewer than the promised 3 points, and no case sits at the 64-point limit, so a misplaced limit goes unnoticed. The test for a feedback polynomial with an irreducible quadratic factor only counts the roots. These tests should fail on such answers, and the quadratic case should also cover a polynomial small enough to skip the splitting.

The contract of `check_points` is that the result is the fewest points n with (D/q)^n <= 2^-40, raised to at least 3, or 0 when more than 64 would be needed. The loop over D and p tests only part of this. For a non-zero n it asks that `n * bits` reaches 40, where `bits` is the binary logarithm of p/D, and it asks for minimality only when n is above 3. The last test in the roots code has a similar gap, because it compares the size of the result with 600 and never looks at the values.

Take p = 1000000007 and D = 1, where `bits` is about 29.9. An answer of 2 gives about 59.8, which passes the first check, and the second is skipped because 2 is not above 3. So a function that lost its minimum gets through this loop input. Requiring n to lie between 3 and 64 rejects it there. The upper limit needs its own inputs, because the existing zero case, D = 98 with 101, would need hundreds of points and says little about where the limit lies.

For the limit I use q = 1009. With D = 654 the logarithm is about 0.6256, so 63 points give about 39.4 and 64 give about 40.04, and the answer is 64. With D = 655 it is about 0.6234, so 64 points give about 39.9 and the answer must be 0. An implementation that allowed 65 points would return 65 here, and the present cases would not notice. I treat the minimum in the same way with 1000000007: D = 90000 gives about 40.3 at 3 points, while D = 100000 gives about 39.9 and needs 4. None of these values is close enough to 40 for rounding in the logarithm to matter. Fixed expectations suit these boundaries better than more loop values, since they state the answer without repeating the formula.

For the roots, a result that repeats one root and omits another still has size 600 and passes today. I compare the returned values with `r` as sets and keep the size comparison as well, because a set alone would hide a duplicate. The order is unspecified, so comparing the vectors directly would demand too much. The expected values are distinct even powers of omega, and the quadratic contributes no root in the field because omega is a non-residue.

I also run that case with 100 linear factors. The product then has degree 102, below the 256 at which `feedback_roots` hands a piece straight to the root finder, whereas degree 602 is above it. Both sizes use the same construction, so a loop over t covers them, with `M` sized for degree t + 2. The library needs no change, since every new expectation follows from its documented contract.

@@ -223,7 +223,14 @@
     EXPECT_EQ(check_points(q, 3 * std::ldexp(1.0L, 59)), 17);  // (D/q)^17 < 2^-40 < (D/q)^16
     EXPECT_EQ(check_points(101, 2), 8);                         // (2/101)^8 < 2^-40 < (2/101)^7
     EXPECT_EQ(check_points(101, 98), 0);                        // beyond 64 points
-    // Enough points, and not one more than needed once above the minimum.
+    // Either side of the 64-point limit: (654/1009)^64 < 2^-40 < (655/1009)^64.
+    EXPECT_EQ(check_points(1009, 654), 64);
+    EXPECT_EQ(check_points(1009, 655), 0);
+    // Either side of the 3-point minimum: (90000/p)^3 < 2^-40 < (100000/p)^3.
+    EXPECT_EQ(check_points(1000000007, 90000), 3);
+    EXPECT_EQ(check_points(1000000007, 100000), 4);
+    // From 3 to 64 points, enough of them, and not one more than needed once
+    // above the minimum.
     for (long double D : {1.0L, 50.0L, 1e3L, 1e9L, 1e15L, 1e18L})
         for (UINT64 p : {101ULL, 1000000007ULL, q}) {
             const int n = check_points(p, D);
@@ -233,6 +240,8 @@
                 EXPECT_LT(64 * bits, 40);
                 continue;
             }
+            EXPECT_GE(n, 3);
+            EXPECT_LE(n, 64);
             EXPECT_GE(n * bits, 40);
             if (n > 3) EXPECT_LT((n - 1) * bits, 40);
         }
@@ -284,11 +293,17 @@
             EXPECT_EQ(got.size(), want.size());
         }
     }
-    // Not a product of linear factors: x^2 - n for a non-residue n times 600
-    // linear factors gives 600 roots.
-    std::vector<UINT64> r;
-    for (int i = 0; i < 600; ++i) r.push_back(F.pow(F.omega(), 2 * (UINT64)i + 2));
-    std::vector<UINT64> L = product(r), q = {p - F.omega(), 0, 1}, M(L.size() + 2);
-    polmul64s(L.data(), q.data(), M.data(), 600, 2, p);
-    EXPECT_EQ(feedback_roots(M, 602, F, 2).size(), 600u);
-}
+    // Not a product of linear factors: x^2 - n for a non-residue n times t
+    // linear factors gives the roots of those factors, each once; below and
+    // above the splitting size.
+    const std::vector<UINT64> q = {p - F.omega(), 0, 1};
+    for (int t : {100, 600}) {
+        std::vector<UINT64> r;
+        for (int i = 0; i < t; ++i) r.push_back(F.pow(F.omega(), 2 * (UINT64)i + 2));
+        std::vector<UINT64> L = product(r), M(L.size() + 2);
+        polmul64s(L.data(), q.data(), M.data(), t, 2, p);
+        std::vector<UINT64> got = feedback_roots(M, t + 2, F, 2);
+        EXPECT_EQ(std::set<UINT64>(got.begin(), got.end()), std::set<UINT64>(r.begin(), r.end())) << t;
+        EXPECT_EQ(got.size(), r.size()) << t;
+    }
+}
